The "preset-browser-reading" picture needs a preset folder that the library has not read yet, but repeated builds in one run all get the same folder. Only the first build can count on showing the reading state. Each build should, so that the 1x and 2x pictures agree.

The entry asks `getNonexistentChildFile` for "torvex-unread-presets" in the temp directory and scans the result. That call only promises that no such file exists on disk, whereas the picture needs a folder the library has not read. Nothing in the entry creates the folder, so the name is still free at the next build and the same path comes back. The snapshot tool builds each entry once per scale, at 1x and at 2x, and the preset library belongs to the whole process. It probably keeps its result by folder, even an empty one, so at the second build `refreshAfterSave` can find the list ready and the browser shows an empty list instead of its reading state.

With the present lines, the first and second builds both scan "torvex-unread-presets". With a number that increases on each call, the first scans "torvex-unread-presets-1" and the second "torvex-unread-presets-2", so the library meets a new path each time. I keep `getNonexistentChildFile`, because a folder of that name could still be lying in the temp directory, and the pictures must not list whatever it holds.

Creating the folder so that the next call picks another name would also work, but it would leave directories behind in the temp directory. A random name would do as well, but a counter keeps the paths predictable when someone debugs the tool. The counter only has to be unique within one process, since the library's memory ends with it. A plain static `int` is enough because editors are built on the message thread. The naming goes into a small helper, `unreadPresetFolder`, where a comment can explain why a fixed name fails.

The scan, `setVisible` and `refreshAfterSave` keep their order. Reading a missing folder is quick, so the picture still depends on being painted before the browser's timer next asks for the list; that timing is the same as for the first build today. A check should build the entry twice in one process and expect `isReadingPresets()` to be true right after each build.

@@ -26,6 +26,17 @@
     }
     return panel;
 }
+
+// A folder the library has not read in this process, under a new number at each call. The folder is
+// never made, so a fixed name would stay free and name the same folder for every picture, and the
+// library could have its list at hand from the second one on.
+juce::File unreadPresetFolder()
+{
+    static int folderNumber = 0;
+    ++folderNumber;
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getNonexistentChildFile("torvex-unread-presets-" + juce::String(folderNumber), {});
+}
 } // namespace
 
 void addPresetBrowserSheets(Registry& r)
@@ -44,10 +55,9 @@
           inEditor(
               [](DravelAudioProcessorEditor& e) -> juce::Component*
               {
-                  // A folder the library has not read: the browser opens before its list is there.
-                  const auto unread = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                          .getNonexistentChildFile("torvex-unread-presets", {});
-                  e.pluginProcessor->presetDatabase.scan(unread);
+                  // A folder new to the library at every build: the browser opens before its list is
+                  // there, at each scale.
+                  e.pluginProcessor->presetDatabase.scan(unreadPresetFolder());
                   auto* panel = e.getPresetBrowser();
                   panel->setVisible(true);
                   panel->refreshAfterSave();
